Simplify how the level meter reads and totals samples, with no change to any result. Sign extension is written separately for 16-, 24- and 32-bit words, although the rule is the same for them. The peak and both halves of the sum of squares are passed as three separate arguments in each of the four width cases. The bytes of a split sample are stored by two different hand-written loops. State each of these rules once, so that a later correction cannot reach one width or one path and miss another. Peak, RMS and sample counts must stay exactly as they are.

The meter has three places where one rule is spelled out more than once. None of them gives a wrong number today, so this is a refactor, and the main constraint is that peak, RMS and count come out identical. The run code prints the peak and RMS to the user and the validation code compares RMS values, so even a small numeric drift would matter.

The first place is word. For 16 bits it relies on a cast through int16_t, for 24 bits it shifts the bytes to the top of a uint32_t and shifts back by 8, and for 32 bits it assembles four bytes and casts. These are three forms of one operation: read a little-endian word, then extend its sign to 32 bits. Only the 8-bit case is really different, because those samples are unsigned around 128.

The 24-bit form already generalises. If the sample is moved up by 32 minus its width in bits and then moved back down as a signed value, the sign is extended for any width. That distance is 16 for 16-bit, 8 for 24-bit and 0 for 32-bit samples, and a shift by 0 is well defined. I call this distance kSpare and compute it at compile time, so one expression serves the three signed widths.

For the bytes themselves I use le::get from wav_format.h, which already assembles a little-endian value from a given number of bytes. Writing another byte loop here would only move the duplication. The header already arrives through levels.h, but since this source now calls one of its functions directly, I include it by name. The one cost to consider is speed, because word runs for every sample. le::get is inline and the byte count is a constant, so an optimising build probably unrolls it, but I would still check this in a release build on a long input.

Two inputs show that the values agree. The 24-bit bytes FF FF FF currently become 0xFFFFFF00 and then -1; with the shared expression le::get gives 0x00FFFFFF, the shift up by 8 gives 0xFFFFFF00, and the shift back gives -1 again. The 16-bit bytes 00 80 currently become -32768 through int16_t; the shared expression moves 0x8000 up to 0x80000000 and back down by 16, which is also -32768. The lowest 32-bit sample passes through both zero shifts unchanged, and accumulate still widens it to int64_t before negating it.

The 8-bit case stays a separate branch, with the rest under else. I could leave the shared part after an early return, but then the 8-bit instantiation would contain unreachable code, which some compilers warn about. With if constexpr and else, each instantiation holds only the branch it uses.

The second place is the argument list of accumulate. Each of the four cases in addWords passes peak_, sumLow_ and sumHigh_, and the last two have the same type. Swapping them in one case would compile and corrupt the sum for that width alone. I group the three references in a small local struct, Totals, which addWords fills once, so the order is stated in one place. The members themselves stay where they are, because the class declaration does not need to change for this.

Totals is also the natural home for the 128-bit addition. The carry rule, that an unsigned addition wrapped exactly when the result is below what was added, is a property of the two halves and not of the sample loop. Moved into a member function called carry, it leaves accumulate with reading samples, tracking the largest magnitude and splitting the count into runs. For example, with low at 2^64 - 1 and a run sum of 2, low becomes 1, which is below 2, and high goes up by one, exactly as it does now.

I considered going further and letting accumulate handle a single run, with addWords doing the looping and carrying. The run length for 32-bit samples is 1, however, so the switch on the width would then execute once for each sample. Keeping the loop inside the template means that the width is chosen once per call. For the same reason top and sum remain local variables, and the references in Totals are touched only at the start, between runs and at the end.

The third place is add. When a sample is already partly held, a while loop copies bytes into pending_ and adjusts bytes, n and pendingBytes_ one step at a time. At the end a for loop stores the leftover bytes by the same indexing. I replace both with a local helper, hold, that copies a block and advances pendingBytes_. The caller states how many bytes to take: at the front the smaller of n and what the sample still lacks, and at the back n % width.

Take 16-bit input with one byte pending and a call of four bytes. Today the while loop takes one byte and leaves n at 3, then one whole word is measured and one byte is stored. With hold, take is the smaller of 4 and 1, so again n is 3, whole is 1 and the remainder is 1. If the call is too short to finish the sample, take equals n, the existing check returns early and nothing is counted. An empty call copies zero bytes and leaves pendingBytes_ as it was.

A test should pin down the equivalence from outside, through levels(). For each width I would feed samples including the lowest and highest values, once in one call and once cut at every byte position, and expect equal peak, RMS and sample count. A 32-bit input of several lowest samples is worth adding, because four squares of 2^62 reach 2^64 and so exercise the carry; its peak and RMS should both be 0 dB.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+#include "host/audio/wav_format.h"
 
 namespace audio {
 namespace {
@@ -24,24 +26,34 @@
 
 template <int Width>
 int32_t word(const uint8_t* p) {
-  if constexpr (Width == 1) return static_cast<int32_t>(p[0]) - 128;
-  if constexpr (Width == 2) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-  if constexpr (Width == 3) {
-    // The three bytes go to the top of the word so that the shift back by 8 extends the sign: FF
-    // FF FF becomes 0xFFFFFF00, then -1.
-    const uint32_t raw =
-        static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
-    return static_cast<int32_t>(raw) >> 8;
-  }
-  if constexpr (Width == 4) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  if constexpr (Width == 1) {
+    return static_cast<int32_t>(p[0]) - 128;
+  } else {
+    // The sample goes to the top of the word so that the shift back extends the sign: 24-bit FF FF
+    // FF becomes 0xFFFFFF00, then -1. A 32-bit sample fills the word, and both shifts are by 0.
+    constexpr int kSpare = 32 - 8 * Width;
+    return static_cast<int32_t>(static_cast<uint32_t>(le::get(p, Width)) << kSpare) >> kSpare;
   }
 }
 
+// The running values of a meter, which the loop of every width updates.
+struct Totals {
+  uint32_t& peak;
+  uint64_t& low;
+  uint64_t& high;
+
+  // Adds the squares of one run to the 128-bit sum.
+  void carry(uint64_t sum) {
+    low += sum;
+    // An unsigned addition wrapped exactly when the result is below what was added, and that is
+    // the carry into the high half.
+    high += low < sum ? 1 : 0;
+  }
+};
+
 template <int Width>
-void accumulate(const uint8_t* p, size_t count, uint32_t& peak, uint64_t& low, uint64_t& high) {
-  uint32_t top = peak;
+void accumulate(const uint8_t* p, size_t count, Totals& totals) {
+  uint32_t top = totals.peak;
   while (count > 0) {
     const size_t run = std::min(count, kRun<Width>);
     uint64_t sum = 0;
@@ -52,13 +64,10 @@
       top = std::max(top, static_cast<uint32_t>(x < 0 ? -x : x));
       sum += static_cast<uint64_t>(x * x);
     }
-    low += sum;
-    // An unsigned addition wrapped exactly when the result is below what was added, and that is
-    // the carry into the high half.
-    high += low < sum ? 1 : 0;
+    totals.carry(sum);
     count -= run;
   }
-  peak = top;
+  totals.peak = top;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
 LevelMeter::LevelMeter(const Format& format) : bits_(format.bits), width_(format.bits / 8) {}
 
 void LevelMeter::addWords(const uint8_t* p, size_t count) {
+  Totals totals{peak_, sumLow_, sumHigh_};
   switch (width_) {
-    case 1: accumulate<1>(p, count, peak_, sumLow_, sumHigh_); break;
-    case 2: accumulate<2>(p, count, peak_, sumLow_, sumHigh_); break;
-    case 3: accumulate<3>(p, count, peak_, sumLow_, sumHigh_); break;
-    case 4: accumulate<4>(p, count, peak_, sumLow_, sumHigh_); break;
+    case 1: accumulate<1>(p, count, totals); break;
+    case 2: accumulate<2>(p, count, totals); break;
+    case 3: accumulate<3>(p, count, totals); break;
+    case 4: accumulate<4>(p, count, totals); break;
     default: return;
   }
   samples_ += static_cast<int64_t>(count);
@@ -79,11 +89,16 @@
 void LevelMeter::add(const uint8_t* bytes, size_t n) {
   if (width_ < 1 || width_ > 4) return;
   const size_t width = static_cast<size_t>(width_);
+  // Keeps bytes of an unfinished sample behind those already pending.
+  auto hold = [this](const uint8_t* from, size_t count) {
+    std::copy_n(from, count, pending_ + pendingBytes_);
+    pendingBytes_ += static_cast<int32_t>(count);
+  };
   if (pendingBytes_ > 0) {
-    while (pendingBytes_ < width_ && n > 0) {
-      pending_[pendingBytes_++] = *bytes++;
-      --n;
-    }
+    const size_t take = std::min(n, width - static_cast<size_t>(pendingBytes_));
+    hold(bytes, take);
+    bytes += take;
+    n -= take;
     // The call was too short to finish the sample, so it stays pending and nothing is counted yet.
     if (pendingBytes_ < width_) return;
     addWords(pending_, 1);
@@ -91,7 +106,7 @@
   }
   const size_t whole = n / width;
   addWords(bytes, whole);
-  for (size_t i = whole * width; i < n; ++i) pending_[pendingBytes_++] = bytes[i];
+  hold(bytes + whole * width, n % width);
 }
 
 std::optional<Levels> LevelMeter::levels() const {
